The supplier orders table works out which details have moved into the first column by comparing the window width with its thresholds again and again, once for the heading, cutting and row height, and again for the cell's contents. If one comparison drifts from the others, rows get a height that does not fit their lines. Decide this in one place for both, with the same headings, heights and cell contents at every window width.

Both applyWindowWidth and rowOf answer the same question: at this window width, which details have lost their own column and have to stand under the document's number? Neither says so directly. applyWindowWidth compares windowWidth with the class's constants five times, for setMayCut, for the heading and for the three conditions of the row height. rowOf then makes three more comparisons to choose the lines and the badge. Some of them are written with >= and others with the complementary <, so a reader has to invert half of them to see that they agree.

They do agree today, so this is not a behaviour bug. The weakness is that the row height only makes sense together with what rowOf puts in the cell: 95 has to leave room for a supplier line, and 140 for the status badge as well. If someone changes a bound in one function and misses the other, the code still compiles, and the table draws rows that are too low or too high for their text.

I name the steps in a small enum, Folded, and let foldedAt be the function here that turns a width into a step. The steps are cumulative: every narrower one keeps what the wider ones already moved into the first cell. The enumerators are declared in that order, so rowOf can ask folded >= Folded::supplier for the supplier line, which covers both the supplier and the status step. The badge belongs to the last step alone, so an equality test is enough there.

I considered a struct with three booleans, but it would allow combinations that cannot occur, such as a folded status beside an unfolded date. Another option is to store the step in a member when applyWindowWidth runs and read it in rowOf. That would make rowOf depend on having been called after applyWindowWidth, although it receives the width as an argument and is const. Computing the step from the argument in each function keeps them independent and costs at most three integer comparisons per call. The enum and foldedAt can live in an unnamed namespace, because the constants they read are public members of the class and no declaration elsewhere has to change.

The class sets kFullWidth to 1000, kSupplierWidth to 700 and kStatusWidth to 580. At a width of 699 the present code allows cutting in column 0, sets the heading "Order" and the height 95, and writes date, reference and supplier lines without a badge. With the enum, foldedAt(699) gives Folded::supplier, which leads to the same heading, height and three lines. At exactly 1000 both versions give "Doc. No.", a height of 50 and no sub-text, since foldedAt keeps the inclusive lower bounds.

The boundaries are where a slip would show, so a test should pin down the widths 1000, 999, 700, 699, 580 and 579. At each it should check the heading of the first column, the row height, the number of sub-text lines and whether there is a badge. The comment in applyWindowWidth about cutting the first column stays true and stays where it is. The columns' own minimum widths are given separately and probably use the same constants; I leave them alone, because they are declarations rather than repeated decisions.

@@ -7,6 +7,24 @@
 #include <QStringList>
 
 namespace vantro {
+
+namespace {
+
+// The details that have no column of their own at a window width and stand in the first cell
+// instead, with the document's number. Each step holds those of the steps before it too.
+enum class Folded { nothing, dateAndReference, supplier, status };
+
+Folded foldedAt(int windowWidth) {
+    if (windowWidth >= VTableSupplierOrders::kFullWidth)
+        return Folded::nothing;
+    if (windowWidth >= VTableSupplierOrders::kSupplierWidth)
+        return Folded::dateAndReference;
+    if (windowWidth >= VTableSupplierOrders::kStatusWidth)
+        return Folded::supplier;
+    return Folded::status;
+}
+
+} // namespace
 
 VTableSupplierOrders::VTableSupplierOrders(StoreRegistry &registry, OnTap onTap, QWidget *parent)
     : StockDocumentsTable(registry,
@@ -21,16 +39,17 @@
 }
 
 void VTableSupplierOrders::applyWindowWidth(int windowWidth) {
+    const Folded folded = foldedAt(windowWidth);
     // Where each detail has its own column, the first holds only the document's number: a code,
     // never cut (one number differs from the next at its end). Narrower, it holds the details'
     // lines too, which give way.
-    columnFit().setMayCut(0, windowWidth < kFullWidth);
-    tableModel().setHeading(0,
-                            windowWidth >= kFullWidth ? QStringLiteral("Doc. No.") : QStringLiteral("Order"));
-    setRowHeight(windowWidth >= kFullWidth       ? 50
-                 : windowWidth >= kSupplierWidth ? 75
-                 : windowWidth >= kStatusWidth   ? 95
-                                                 : 140);
+    columnFit().setMayCut(0, folded != Folded::nothing);
+    tableModel().setHeading(0, folded == Folded::nothing ? QStringLiteral("Doc. No.")
+                                                         : QStringLiteral("Order"));
+    setRowHeight(folded == Folded::nothing            ? 50
+                 : folded == Folded::dateAndReference ? 75
+                 : folded == Folded::supplier         ? 95
+                                                      : 140);
 }
 
 ManageRow VTableSupplierOrders::rowOf(const SupplierOrder &document, const SupplierOrderTexts &texts,
@@ -38,14 +57,15 @@
     const QString reference = document.docNumber.value_or(QString());
     const ManageCell status = statusCell(document);
     ManageCell first{document.name.value_or(QString())};
-    if (windowWidth < kFullWidth) {
+    const Folded folded = foldedAt(windowWidth);
+    if (folded != Folded::nothing) {
         QStringList lines{QStringLiteral("Date Created: ") + texts.dateText,
                           QStringLiteral("Reference: ") + reference};
-        if (windowWidth < kSupplierWidth)
+        if (folded >= Folded::supplier)
             lines << QStringLiteral("Supplier: ") + texts.supplierName;
         // Two lines or more stand one to a line.
         first.subText = lines.join(QLatin1Char('\n'));
-        if (windowWidth < kStatusWidth) {
+        if (folded == Folded::status) {
             first.badge = status.text;
             first.pillColor = status.pillColor;
         }
